The takeover test for training titles only replaces a showing message with a title that has no message, and it never confirms that the old message was up. Cover a second title that brings its own message too, so leftovers of the first panel can't spoil it unnoticed.

ANewTitleTakesOverFromOneStillShowing shows a 5 s panel with "Put your gloves on!", runs 2 s, and then calls ShowPanel with an empty message. The check that follows, that MessageShown() is false, is only meaningful if the message was visible just before. Nothing establishes that: if the first message never came up, the check would still pass. I therefore expect MessageShown() to be true right before the second ShowPanel. A message comes in one second after its title and goes out one second before the end, so 2 s into a 5 s panel it must be there.

The second gap is the takeover by a title with a message of its own. With an empty message, a leftover delayed step that hides the message does no visible harm, because no message is wanted anyway. With a real message, the same leftover would take the new text away early. The controller's contract is that each ShowPanel supersedes what an earlier one still had pending, and this is the case where that matters most to the user.

I put this in a separate test, because the existing one needs its empty message to show that the old text goes at once. Both panels last 5 s, and the second starts 2 s after the first. At 1.1 s into the second panel, its message must be shown with the new text. At 3.5 s, the first panel's message would have started fading 1.5 s earlier, and its title would have ended 0.5 s earlier. A single look at that moment therefore covers both leftovers.

The gloves bar is worth checking at the same moment. For the second panel, 3.5 s of 5 s gives 0.7, whereas a bar still counting from the first title would be full at 1. A tolerance of 0.03 stands for 0.15 s, which absorbs frame steps and is far smaller than that difference. The new message's own fade-out starts at 4 s, so its alpha must still be 1.

@@ -128,6 +128,8 @@
 TEST_F(MessagePanelTest, ANewTitleTakesOverFromOneStillShowing) {
   panel_->ShowPanel("ROUND 1", "Put your gloves on!", 5);
   Run(2);
+  // Without this the check after the takeover would also pass for a message that never came.
+  EXPECT_TRUE(MessageShown()) << "the old message is up when the new title comes";
   panel_->ShowPanel("FUNCTIONAL EXERCISES", "", 4);
   // No frame runs between the call and this check, so ShowPanel itself has to hide the old
   // message.
@@ -139,5 +141,21 @@
   EXPECT_FALSE(MessageShown());
 }
 
+TEST_F(MessagePanelTest, ANewMessageTakesOverFromOneStillShowingAndKeepsItsOwnTime) {
+  panel_->ShowPanel("ROUND 1", "Put your gloves on!", 5);
+  Run(2);
+  panel_->ShowPanel("COOL-DOWN", "Take your gloves off!", 5);
+  Run(1.1);
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(panel_->messageText->text, "Take your gloves off!");
+  // 3.5 s into the second panel: the first one's message would have begun to fade at 2 s and its
+  // title would have ended at 3 s, while the second one's message stays until 4 s.
+  Run(2.4);
+  EXPECT_EQ(panel_->textSM->items.at(0), "COOL-DOWN");
+  EXPECT_TRUE(MessageShown());
+  EXPECT_FLOAT_EQ(panel_->messageAlpha(), 1);
+  EXPECT_NEAR(panel_->pauseGlovesSlider->value(), 0.7, 0.03) << "the bar starts over";
+}
+
 }  // namespace
 }  // namespace kavro
